The tests for finding result files leave parts of the documented search unchecked. Cover the name rule for upper and mixed case `.txt` endings, a `CRY` ending without a dot, and folders that have such a name. Also cover files named on the command line that have another ending or do not exist, and the direct search of a missing folder, so that a regression there shows up.

The `Listed` helper calls `CollectResultFiles` and turns the entries into text in one go. That ties the readable "path" or "path: error" format to command-line arguments. `FindResultFiles` also returns a `std::vector<FoundFile>`, but its result cannot go through this helper. The difference matters for a missing folder: `FindResultFiles` promises an empty list, while `CollectResultFiles` takes anything that is not a folder as a file and leaves the failure to the moment it is read. A check through `Listed` alone can therefore not pin down the first promise.

I move the formatting into a member named `Lines` that takes the found entries, and `Listed` becomes a call to it with the result of `CollectResultFiles`. Calls to `Listed` keep their form and their text, because the loop body stays as it is. Comparing `FoundFile` vectors directly would also work, since the struct has an equality operator. However, a failed comparison of text shows at once which path is missing or extra, and the prefix handling for `dir_` is already there.

The first new case is about names. The documented rule is an ending of ".txt" or "cry" in any letter case, so `A.TXT`, `b.Txt` and `cCRY` belong in the list, the last one although it has no dot. `d.txt.bak` and `etxt` must stay out: one has the ending in the wrong place, the other lacks the dot. A folder called `f.txt` is the less obvious case. Only regular files count as result files, so the folder itself must not appear, but `g.cry` inside it must. I search with `FindResultFiles` here, because the name rule belongs to the search of a folder and not to the arguments.

The second new case is about arguments. Searching `in` gives `/in/a.txt` and passes over `notes.md`, but naming `notes.md` as an argument takes it, and naming `missing.dat` takes that too, without an error. The expected text is `/in/a.txt`, `/in/missing.dat`, `/in/notes.md`, one per line, although `notes.md` is passed before `missing.dat`. This also confirms that named files are sorted together with those found in a folder. For a path `missing` under the test folder, `Listed` gives the line `/missing`, whereas `Lines(FindResultFiles(dir_ / "missing"))` gives an empty string, which is the result I want to hold on to.

The paths I pick avoid a trap in the ordering. Where one name is the beginning of another, comparing whole strings and comparing path components can disagree, for example between a folder `a` and a file `a.txt`. None of the new expectations depends on that choice. The cases need no special rights and do not change the current folder, so they should run the same way for root and for an ordinary user.

@@ -42,10 +42,15 @@
     fs::remove_all(dir_, ec);
   }
 
+  // What the arguments of a command line give, in the form of Lines.
+  std::string Listed(const std::vector<std::string>& arguments) const {
+    return Lines(CollectResultFiles(arguments));
+  }
+
   // The list as "path" or "path: error" lines, paths relative to the folder.
-  std::string Listed(const std::vector<std::string>& arguments) const {
+  std::string Lines(const std::vector<FoundFile>& files) const {
     std::string text;
-    for (const FoundFile& found : CollectResultFiles(arguments)) {
+    for (const FoundFile& found : files) {
       std::string path = found.path.string();
       // Keeps a leading slash, so an absolute spelling (/in/a.txt) can still be told from a
       // relative one (in/a.txt). Error texts keep the full path.
@@ -72,6 +77,32 @@
   EXPECT_EQ(Listed({"in", "./in/a.txt", (dir_ / "in/sub/b.CRY").string(), "in/../in/sub/b.CRY"}),
             "/in/sub/b.CRY\n"  // the absolute spelling sorts first and stays
             "in/a.txt\n");
+}
+
+// The ending decides, in any letter case, and for files only: a folder with such a name is
+// searched but not listed itself.
+TEST_F(ResultSearchTest, NamesAreMatchedByTheirEnding) {
+  PutFile(dir_ / "in/A.TXT", "a");
+  PutFile(dir_ / "in/b.Txt", "b");
+  PutFile(dir_ / "in/cCRY", "c");  // "cry" needs no dot before it
+  PutFile(dir_ / "in/d.txt.bak", "not a result file");
+  PutFile(dir_ / "in/etxt", "not a result file");
+  PutFile(dir_ / "in/f.txt/g.cry", "g");
+  EXPECT_EQ(Lines(FindResultFiles(dir_ / "in")),
+            "/in/A.TXT\n/in/b.Txt\n/in/cCRY\n/in/f.txt/g.cry\n");
+}
+
+// The name rule is for searching folders. A file named as an argument is taken whatever its name,
+// and a missing one too, as it fails only when it is read.
+TEST_F(ResultSearchTest, NamedFilesAreTakenWhateverTheirName) {
+  PutFile(dir_ / "in/a.txt", "a");
+  PutFile(dir_ / "in/notes.md", "not a result file by name");
+  const std::string in = (dir_ / "in").string();
+  EXPECT_EQ(Listed({in}), "/in/a.txt\n");
+  EXPECT_EQ(Listed({in, in + "/notes.md", in + "/missing.dat"}),
+            "/in/a.txt\n/in/missing.dat\n/in/notes.md\n");
+  // Searched as a folder, a missing path gives nothing.
+  EXPECT_EQ(Lines(FindResultFiles(dir_ / "missing")), "");
 }
 
 // For a user without rights (root reads every folder).
